A service hook or program handler that throws while the shell is calling it currently takes the exception straight into the backend's loop. A page whose command handler throws before answering never gets an answer. A destroyed window can stay listed, and one bad exit hook stops the cleanup behind it. Contain exceptions from service start, command registration and hooks, the setup handler, and the command, window, tray and menu handlers. The page should get a failure, start, registration and setup should report errors, and other throws should be logged while the remaining callbacks still run.

The Core calls a lot of code that it does not own: service hooks, the program's setup and window handlers, command handlers, and tray and menu handlers. None of these calls has a try around it today. The shell's own convention is that errors are values, but a handler that uses the JSON library or the filesystem can easily throw, and the signatures do nothing to prevent that. Most of these calls come from the backend's loop, so an exception unwinds into whatever the backend has on the stack. For a native toolkit that is probably C code, which cannot be unwound safely.

The damage differs by place, so I look at each one before choosing a remedy. In dispatch, the responder is moved into the Invoke, and then the handler runs. If the handler throws before it answers, the Invoke is destroyed during unwinding and nothing calls the responder. The page's promise then stays pending, which is worse for the page than a refusal.

Take a host command named save whose handler throws std::runtime_error("disk full") before answering. With the present lines, the exception leaves dispatch and the page receives nothing. With the new lines, the log gets "command save threw an exception: disk full" and the page receives a failure with the text "Command save failed with an exception". I keep the what() text out of the page's answer because it is written for the program's developer, and the log is where that developer looks.

Sending that failure needs some care. The obvious route is to ask invoke.answered() in the catch path and then call invoke.reject. However, a command handler receives a non-const Invoke&, so it may move the Invoke into a task and throw afterwards. In that case answered() would dereference an empty shared pointer. Copying the Invoke beforehand would avoid this, but it would also copy the whole payload on each call, and the payload can be raw bytes.

So I put a small object in front of the responder that passes on the first answer and drops any later one. The Invoke gets a lambda that goes through it, and dispatch keeps a reference of its own. If the handler has already answered, the failure is dropped. If a task took the Invoke and answers later, that late answer is dropped instead. The flag is atomic because the task may run on another thread. The price is one small shared allocation per dispatched command, which I accept.

In on_window_event, the label is erased from window_labels only after the handlers have run. Suppose the program's handler throws on Destroyed for the window main. Today the std::erase is skipped, so main stays in the list although the window is gone. With the throw contained, control reaches the kind check, the label is erased, and the comment saying that get_window returns nothing afterwards becomes true in this case too. A CloseRequested event keeps whatever the handlers set on it before the throw.

The cleanup at exit suffers most. The hooks run inside std::call_once, and a callable that throws leaves the once_flag unset. If the second of three services throws in on_exit, the third gets no on_exit and backend->before_exit() is not reached. A later call to cleanup_before_exit then starts over and runs the first service's hook a second time. Containing each hook separately solves all three problems, since the lambda finishes and the flag is set.

The same copy-under-lock loop over services stands in on_ready, on_window_event and the cleanup. Guarding each of them separately would triple the code, so I make one function template that takes the copy, calls a hook on each service in order, and logs a throw with the hook and service names. The copying must stay, because a hook may register a further service while the list is being walked. The log text is built only after a throw, because move and resize events can arrive in quick succession.

Start and setup are different, because they already have a channel for failure. Swallowing their exceptions would let a half-started program run on. A start that throws therefore becomes an error with the same "failed to start" wording, carrying "exception: " and the text. A setup that throws reaches fail_fast just as a returned error does. The process still ends there, but with a message that names setup.

Command registration needs a decision about state. The service is pushed onto the list before register_commands runs, and some commands may already be in the registry when it throws. Their handlers probably refer to the service, so dropping it could leave them dangling. I keep the service listed, which also means it still gets its on_exit, and return an error. I also considered filling a scratch registry and merging it on success, but a service that consults the existing commands would then see an empty table.

The tray and menu handlers have no return value that could carry an error, so logging is all that can be done. A menu item shared by two trays can have two handlers to call, and each call is guarded on its own so that the second still runs after the first throws. In both places I take the id from an object made before the call. A handler can replace the menu it was called from, and the id passed in might refer to something that this replaces.

One alternative is a single try in each on_ method, or one in the backend around its callbacks. That would keep exceptions out of the loop, but it would be too coarse: the services after the throwing one would still be skipped, and the label would stay listed. The guard has to sit around the individual callback. I catch everything, including values not derived from std::exception, and those are reported as "unknown exception".

A caller can notice a few differences. An exception from a service's start or register_commands now comes back as an error from registration instead of propagating. A test that expects a handler's exception to come out of the loop would break, though I think such a test is unlikely. Handlers that do not throw are called in the same order with the same arguments, and the "not found" answers keep their texts.

Tests should use the headless backend. One should dispatch a throwing command and expect exactly one failure, then repeat that with a handler that answers first and expect only its own answer. Another should move the Invoke out before throwing and resolve it later. A Destroyed event with a throwing handler should leave no label behind. Finally, with three services where the second throws in on_exit, the first and third should each see one call even when cleanup is requested twice, and before_exit should run once.

@@ -5,12 +5,17 @@
  * most a label or id, and look things up again when used. Windowing work goes through on_loop,
  * while the tables have mutexes of their own. Event handlers and service event hooks are copied
  * out under the lock and called after its release, so they can call back into the Core.
+ * What such a callback throws is stopped at the call and does not unwind into the backend's loop:
+ * a page gets a failure as its answer, start and setup report an error, and anything else is
+ * logged, after which the remaining callbacks still run.
  */
 #include "shell/impl/core.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "shell/fatal.hpp"
@@ -26,6 +31,94 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell";
+
+// Calls f and returns the text of what it threw, or nothing if it returned normally. The text is
+// for logs and errors; a thrown value that is no std::exception has none of its own.
+template <class F>
+[[nodiscard]] std::optional<std::string> thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// For callbacks that report failure through a Status: a throw becomes an error like any other.
+template <class F>
+Status checked(F&& f) {
+  Status result;
+  if (auto what = thrown_by([&] { result = f(); })) result = make_error("exception: " + *what);
+  return result;
+}
+
+// For callbacks that have no way to report a failure. The log line is the only trace of the throw,
+// so `who` should say which callback it was and what it was called for.
+void log_thrown(const std::string& who, const std::string& what) {
+  log_error(kTarget, who + " threw an exception: " + what);
+}
+
+std::string_view kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "CloseRequested";
+    case WindowEventKind::Destroyed: return "Destroyed";
+    case WindowEventKind::Focused: return "Focused";
+    case WindowEventKind::Moved: return "Moved";
+    case WindowEventKind::Resized: return "Resized";
+    case WindowEventKind::ScaleFactorChanged: return "ScaleFactorChanged";
+    case WindowEventKind::ThemeChanged: return "ThemeChanged";
+  }
+  return "unknown";
+}
+
+std::string_view kind_name(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::Click: return "Click";
+    case TrayIconEvent::Kind::DoubleClick: return "DoubleClick";
+    case TrayIconEvent::Kind::Enter: return "Enter";
+    case TrayIconEvent::Kind::Move: return "Move";
+    case TrayIconEvent::Kind::Leave: return "Leave";
+  }
+  return "unknown";
+}
+
+// Calls `hook` with each registered service, in registration order. A service that throws does not
+// keep the ones after it from being called. `hook_name` and `about` only serve the log, as in
+// "on_window_event(Resized) of service `x`", and are put together only after a throw.
+template <class F>
+void for_each_service(detail::Core& core, std::string_view hook_name, std::string_view about, F&& hook) {
+  std::vector<std::shared_ptr<Service>> copy;
+  {
+    std::lock_guard lock(core.services_mu);
+    // A copy, so that a hook may register a further service without changing the list being
+    // walked.
+    copy = core.services;
+  }
+  for (const auto& s : copy) {
+    if (auto what = thrown_by([&] { hook(*s); })) {
+      log_thrown(std::string(hook_name) + "(" + std::string(about) + ") of service `" + std::string(s->name()) + "`",
+                 *what);
+    }
+  }
+}
+
+// Passes the first answer to a page's call on and drops any later one. Invoke has a record of its
+// own, but it cannot be asked after a throw: the handler may have moved the Invoke into a task by
+// then, and that task may answer from another thread.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(Responder responder) : responder_(std::move(responder)) {}
+
+  void send(InvokeResponse response) {
+    if (!sent_.exchange(true)) responder_(std::move(response));
+  }
+
+ private:
+  Responder responder_;
+  std::atomic<bool> sent_{false};
+};
 
 // Whether the program's own item `id` is among `items`: items that page script made answer
 // only to the page's handler, even inside the program's menu.
@@ -96,7 +189,8 @@
   }
   // Called without services_mu, because start gets a handle and may look up other services through
   // it, which takes that lock.
-  auto started = service->start(handle());
+  // A start that throws counts as one that failed, so the caller has a single way to learn of it.
+  auto started = checked([&] { return service->start(handle()); });
   if (!started) {
     return make_error("service `" + std::string(service->name()) + "` failed to start: " + started.error().message);
   }
@@ -104,7 +198,13 @@
   std::lock_guard lock(services_mu);
   services.push_back(service);
   // Runs with services_mu held, so register_commands must not look up services through a handle.
-  service->register_commands(commands);
+  auto what = thrown_by([&] { service->register_commands(commands); });
+  if (what) {
+    // The service stays listed: commands added before the throw may refer to it, and as it has
+    // started, it is still due its on_exit.
+    return make_error("service `" + std::string(service->name()) + "` failed to register its commands: exception: " +
+                      *what);
+  }
   return {};
 }
 
@@ -125,24 +225,37 @@
     responder(InvokeResponse::failure("Command " + request.command + " not allowed by ACL"));
     return;
   }
-  // Copied because request is moved into the Invoke below, and the last error message still needs
-  // the name.
+  // Copied because request is moved into the Invoke below, and the error messages after that still
+  // need the name.
   std::string name = request.command;
+  const CommandHandler* handler = nullptr;
   if (!host_command) {
-    const CommandHandler* handler = commands.find(name);
+    handler = commands.find(name);
     if (handler == nullptr) {
       responder(InvokeResponse::failure("Command " + name + " not found"));
       return;
     }
-    Invoke invoke(shared_from_this(), std::move(request), std::move(responder));
-    (*handler)(invoke);
-    return;
-  }
-  Invoke invoke(shared_from_this(), std::move(request), std::move(responder));
-  bool handled = host_handler && host_handler(invoke);
-  // Rejects only if no answer has gone out yet, so a handler that answered but returned false does
-  // not cause a second one.
-  if (!handled && !invoke.answered()) invoke.reject("Command " + name + " not found");
+  }
+  // Shared with the Invoke, so that the call can still be answered here if the handler throws.
+  auto answer = std::make_shared<FirstAnswer>(std::move(responder));
+  Invoke invoke(shared_from_this(), std::move(request),
+                [answer](InvokeResponse response) { answer->send(std::move(response)); });
+  auto what = thrown_by([&] {
+    if (handler != nullptr) {
+      (*handler)(invoke);
+      return;
+    }
+    const bool handled = host_handler && host_handler(invoke);
+    // Rejects only if no answer has gone out yet, so a handler that answered but returned false
+    // does not cause a second one.
+    if (!handled && !invoke.answered()) invoke.reject("Command " + name + " not found");
+  });
+  if (!what) return;
+  log_thrown("command " + name, *what);
+  // Without this the page would wait forever. The exception's own text stays in the log, as it was
+  // written for the program and not for the page. Dropped if the handler had answered before it
+  // threw.
+  answer->send(InvokeResponse::failure("Command " + name + " failed with an exception"));
 }
 
 // A null target means a plain emit; otherwise only listeners matching that label are reached. With
@@ -195,34 +308,31 @@
       window_labels.push_back(wc.label);
     }
     Window window(shared_from_this(), wc.label);
-    std::vector<std::shared_ptr<Service>> copy;
-    {
-      std::lock_guard lock(services_mu);
-      // A copy, so that a hook may register a further service without changing the list being
-      // walked.
-      copy = services;
-    }
-    for (const auto& s : copy) s->on_window_created(window);
+    for_each_service(*this, "on_window_created", wc.label, [&](Service& s) { s.on_window_created(window); });
   }
   if (setup) {
-    auto r = setup(handle());
+    // A setup that throws ends the process the same way as one that returns an error: the program
+    // must not run on half set up.
+    auto r = checked([&] { return setup(handle()); });
     if (!r) fail_fast("failed to setup app: error encountered during setup hook: " + r.error().message);
   }
 }
 
 void Core::on_window_event(const std::string& label, WindowEvent& event) {
   Window window(shared_from_this(), label);
-  std::vector<std::shared_ptr<Service>> copy;
-  {
-    std::lock_guard lock(services_mu);
-    copy = services;
-  }
   // Services see the event before the program does, and all of them get the same mutable object,
   // so a change made by one is visible to the next.
-  for (const auto& s : copy) s->on_window_event(window, event);
-  if (window_event) window_event(window, event);
+  for_each_service(*this, "on_window_event", kind_name(event.kind()),
+                   [&](Service& s) { s.on_window_event(window, event); });
+  if (window_event) {
+    // What the handler set on the event before it threw, such as prevent_close, stays in force.
+    if (auto what = thrown_by([&] { window_event(window, event); })) {
+      log_thrown("window event handler (" + std::string(kind_name(event.kind())) + ", window `" + window.label() + "`)",
+                 *what);
+    }
+  }
   // The label goes only after the handlers, so during Destroyed they can still find the window;
-  // afterwards get_window returns nothing for it.
+  // afterwards get_window returns nothing for it, even if one of the handlers threw.
   if (event.kind() == WindowEventKind::Destroyed) {
     std::lock_guard lock(windows_mu);
     std::erase(window_labels, label);
@@ -241,7 +351,13 @@
     if (it == trays.end()) return;
     handler = it->second.on_icon;
   }
-  if (handler) handler(TrayIcon(shared_from_this(), event.id), event);
+  if (!handler) return;
+  // The icon and the kind are kept here for the log, which is written after the handler ran.
+  const TrayIcon icon(shared_from_this(), event.id);
+  const std::string_view kind = kind_name(event.kind);
+  if (auto what = thrown_by([&] { handler(icon, event); })) {
+    log_thrown("tray icon event handler (" + std::string(kind) + ", tray icon `" + icon.id() + "`)", *what);
+  }
 }
 
 void Core::on_menu_event(const std::string& item_id) {
@@ -262,7 +378,15 @@
       }
     }
   }
-  for (const auto& h : handlers) h(handle(), MenuEvent{item_id});
+  // Holds its own copy of the id, since a handler may replace the menu that the item belongs to.
+  const MenuEvent event{item_id};
+  for (const auto& h : handlers) {
+    // Guarded one by one, so for a shared item the second tray is told even if the first one's
+    // handler throws.
+    if (auto what = thrown_by([&] { h(handle(), event); })) {
+      log_thrown("menu event handler (item `" + event.id + "`)", *what);
+    }
+  }
 }
 
 // Drops what the page left behind: listeners, resources and menu handlers. Without this, later
@@ -391,12 +515,9 @@
 // deadlocks.
 void AppHandle::cleanup_before_exit() const {
   std::call_once(core_->cleanup_once, [this] {
-    std::vector<std::shared_ptr<Service>> copy;
-    {
-      std::lock_guard lock(core_->services_mu);
-      copy = core_->services;
-    }
-    for (const auto& s : copy) s->on_exit(*this);
+    // No hook's exception may leave this lambda: call_once would then count the cleanup as not
+    // done, and the next caller would run the earlier hooks a second time.
+    for_each_service(*core_, "on_exit", "", [this](Service& s) { s.on_exit(*this); });
     core_->backend->before_exit();
   });
 }
